The vestro frames fuzz target varies the saved state, but the player in it always makes the same presses, whatever the input. That fixed walk also finishes well before the four virtual seconds are up, so the rest of each run goes by with no input. Bugs that need a damaged state together with another click, pointer position or key press cannot be found this way. Let the input steer what the player does in that idle time. Keep the present walk first, the run's length, the meaning of the first byte, and the input as the state file itself.

The target hands `kScript` to `startHeadlessForTest` unchanged for every input. The input decides the contents of the state file and, through its first byte, the values of `visited` and `result`, but it has no say in what the player does. A damaged file is therefore only exercised along one path of clicks and keys. If a bad value matters only when the player clicks somewhere that path never goes, the fuzzer can mutate the file indefinitely without reaching it.

There is also unused time in each run. The waits in `kScript` add up to 2600 ms, while `options.runMs` is 4000. Unless clicks and keys take noticeable virtual time of their own, about 1400 ms pass after the last Enter with no further input. I can fill that gap without lengthening the run, so the virtual time spent per input stays the same.

I keep the set walk as the opening and append steps taken from the input. Replacing the walk altogether would be simpler to describe, but existing inputs would then lose the route they were kept for. Choosing between a few hand-written routes by spare bits of the first byte would also work, but it gives only a handful of variations, and I would have to guess which routes are interesting. With one step per byte, the fuzzer can build sequences itself, and coverage feedback tells it which ones are worth keeping.

The bytes come from the end of the file, at most twelve of them, in file order. The input has to remain exactly what is written as the state file, so I don't want to carve out a separate header or trailer for the player. The cost is that a mutation near the end can change both the state and a step. That is acceptable for a fuzz target, because the same bytes still give the same script. With 100 ms before each step, the twelfth falls at 3800 ms, which leaves 200 ms for the game to react before the clock ends the run.

Each byte gives one step. The top two bits choose the kind of step: 0 is a key, 1 is a move, and 2 or 3 is a click, so clicks are the most frequent. The other six bits pick one of 8 by 8 points, spaced 45 across and 28 down, from (0, 0) to (315, 196). That probably spans a 320 by 200 screen, and it includes the top edge, which the set walk also visits with `move 160 0`. A key uses only bit 0, giving Escape or Enter. I stay with the commands and key names already in `kScript`, because the script parser throws on a script it cannot parse.

Take a file of the three bytes 0x01, 0x44 and 0xA4. Today it runs `kScript` and then sits idle. With the change, the same walk is followed by `key Enter`, `move 180 0` and `click 180 112`, each after a 100 ms wait. The first byte still gives `visited` 5 and `result` 0; in a file this short it also supplies a step, which does no harm. An empty file adds no steps and behaves as it does now. A file ending in twelve zero bytes gets twelve presses of Escape, which is dull but valid.

Replaying stored inputs is the useful check here. Their presses match today's through the set walk, and anything new can only come from the added steps. A stored input that was clean could now expose a fault in the game, which is the purpose of the change. I would also run an empty file, a one-byte file and files of twelve and thirteen bytes, since those are the boundaries of the loop that picks the bytes. The header comment has to describe both halves of the player's behaviour, because it currently mentions only the walk.

@@ -2,9 +2,11 @@
 // The game played on a state file: the input is vestro.tmp in the user
 // directory, and the hub resumed after an exhibit (-g0 -r21, with -v and -e
 // from the input's first byte) runs its frames for four virtual seconds on a
-// fresh session and clock, a player pressing about the hall, the bag and the
-// doorway. Any file, however damaged, ends only by the clock or the game's
-// own exit; never by a crash, a hang or a sanitizer's report.
+// fresh session and clock. A player presses about the hall, the bag and the
+// doorway on a set walk, then takes steps of the input's own, one for each of
+// its last bytes. Any file, however damaged, ends only by the clock or the
+// game's own exit; never by a crash, a hang or a sanitizer's report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,10 +28,37 @@
     return dir;
 }
 
+// The input's own steps after the set walk: at most this many, each after a
+// wait, so that the last falls at 3800 ms, inside the run's 4000.
+constexpr std::size_t kOwnSteps = 12;
+constexpr int kStepWaitMs = 100;
+
+// The set walk, the same for every input. Its waits come to 2600 ms.
 const char* const kScript =
     "wait 300\nclick 160 100\nwait 200\nkey Escape\nwait 400\nmove 160 150\nmove 160 0\nwait 300\n"
     "click 188 40\nwait 100\nclick 220 130\nwait 300\nclick 160 80\nwait 300\nclick 122 77\n"
     "wait 200\nkey Enter\nwait 300\nclick 40 170\nkey Escape\nwait 200\nkey Enter\n";
+
+// One step from one byte. Bits 6-7 say what: 0 a key, 1 a move, 2 and 3 a
+// click. Bits 0-2 and 3-5 say where, on 8 x 8 points from the top left corner
+// to (315, 196); a key looks at bit 0 alone, Escape or Enter.
+std::string ownStep(uint8_t byte) {
+    const int kind = byte >> 6;
+    if (kind == 0) return (byte & 1) ? "key Enter\n" : "key Escape\n";
+    const int x = (byte & 7) * 45;
+    const int y = ((byte >> 3) & 7) * 28;
+    return (kind == 1 ? "move " : "click ") + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The whole script for an input: the set walk, then a step for each of the
+// file's last bytes, in file order. An empty file keeps to the set walk.
+std::string playerScript(const uint8_t* data, std::size_t size) {
+    std::string script = kScript;
+    for (std::size_t i = size - std::min(size, kOwnSteps); i < size; ++i) {
+        script += "wait " + std::to_string(kStepWaitMs) + "\n" + ownStep(data[i]);
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
     options.dataDir = demoDir().string();
     options.userDir = user.string();
     options.runMs = 4000;
-    host::startHeadlessForTest(options, kScript);
+    host::startHeadlessForTest(options, playerScript(data, size));
     const int visited = size > 0 && (data[0] & 1) ? 5 : 4;
     const int result = size > 0 ? (data[0] >> 1) & 1 : 0;
     {
